The Base64 tests do not compare "+" or "/" with fixed expected text, so an encoder and decoder that both swap them could pass. The percent-encoding tests miss most characters just outside the letter and digit ranges. Pin the full Base64 alphabet in order, and those range edges, so such mistakes fail.

The fixed Base64 vectors are built from prefixes of "foobar", so their expected texts, such as "Zm9vYmFy", use just a few symbols of the alphabet. Neither "+" nor "/" is among them. A round-trip check does not close this gap, because an encoder and a decoder that share the same wrong table still agree with each other. The header promises the standard alphabet of RFC 4648, so the symbol for each six-bit value deserves a fixed expectation.

I want input whose six-bit groups count from 0 to 63, because its encoding is then the alphabet itself. Packing four consecutive values into three bytes gives 48 bytes and 64 characters, with no padding. I prefer building the bytes in a short loop to a long hex literal, since a reader can check the loop against its comment. The first group, 0 to 3, becomes the bytes 00 10 83 and must encode as "ABCD". The last group, 60 to 63, becomes f3 df bf and must encode as "89+/". With "+" and "/" swapped on both sides, "foobar" still gives "Zm9vYmFy", but the new comparison gets "89/+" at the end and fails. Decoding the alphabet back to the same bytes pins the other direction as well.

Percent-encoding has a similar gap. The input "aZ09-._~" has "a" and "Z" but not "A" or "z", and the mixed query string covers "/" but not ":", "@", "[", a backtick or "{". These characters sit directly next to the digit and letter ranges in ASCII, so an off-by-one comparison there would go unnoticed. For example, code that accepts "[" as a letter passes "aZ09-._~" today, but it would leave "[" bare where the new expectation requires "%5B".

One string that places each range end beside its outer neighbour covers all six edges: "/09:@AZ[`az{" must become "%2F09%3A%40AZ%5B%60az%7B". A loop over all 256 byte values would be broader, but it would need its own classification and hex formatting, which repeats the logic under test. Both expectations follow from the documented contract, so the library itself needs no change.

@@ -27,6 +27,20 @@
                          ::testing::Values(Base64Case{"", ""}, Base64Case{"f", "Zg=="}, Base64Case{"fo", "Zm8="},
                                            Base64Case{"foo", "Zm9v"}, Base64Case{"foob", "Zm9vYg=="},
                                            Base64Case{"fooba", "Zm9vYmE="}, Base64Case{"foobar", "Zm9vYmFy"}));
+
+TEST(Base64, UsesTheStandardAlphabetInOrder) {
+  // The six-bit groups of these bytes count from 0 to 63, so their text is the alphabet itself.
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(wnetutils::Base64Encode(bytes), alphabet);
+  std::string out;
+  ASSERT_TRUE(wnetutils::Base64Decode(alphabet, out));
+  EXPECT_EQ(out, bytes);
+}
 
 TEST(Base64, AcceptsUnpaddedInput) {
   std::string out;
@@ -73,6 +87,11 @@
   }
 }
 
+TEST(PercentEncode, EncodesTheNeighboursOfEachUnreservedRange) {
+  // Both ends of 0-9, A-Z and a-z, each beside the ASCII character just outside the range.
+  EXPECT_EQ(wnetutils::PercentEncode("/09:@AZ[`az{"), "%2F09%3A%40AZ%5B%60az%7B");
+}
+
 TEST(PercentEncode, KeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(wnetutils::PercentEncode("aZ09-._~"), "aZ09-._~");
   EXPECT_EQ(wnetutils::PercentEncode("a b&c=d/e?f+g%h"), "a%20b%26c%3Dd%2Fe%3Ff%2Bg%25h");
